`numberfromtext` is harder to follow than the small rule it implements. It copies the number character by character with flags for digits and the point, then patches the leading plus afterwards. It looks at the sign again when the value is out of range. `clamped16` also spells out an ordinary range limit by hand. Please simplify both, so that the sign is handled in one place and the accepted characters are easy to read off. Field texts must convert to exactly the same numbers as today, because the prompts and the printer setup depend on them.

`numberfromtext` does two jobs that are tangled together. It scans the text by hand into a `std::string`, and then it lets `std::from_chars` scan that string again. The hand-written loop keeps two flags, `digits` and `point`, and uses `number.empty()` as a hidden third one, meaning that no sign, digit or point has been accepted yet. None of this is wrong, but a reader has to simulate the loop to learn which texts it accepts.

The sign is the clearest symptom. The loop stores it as the first character of `number`. A plus is then erased again because `from_chars` does not accept one, and the out-of-range branch reads `number[0]` once more to choose between `-HUGE_VAL` and `HUGE_VAL`. If the sign is taken off once, at the start, and applied once, at the end, everything in between deals with an unsigned number.

Most of the loop's remaining work is something the standard library already does. Blanks can be dropped up front with `std::erase`, since they are skipped anywhere, even between digits. After the sign, the text can be cut at the first character that is neither a digit nor a point. `from_chars` stops at a second point by itself, so the `point` flag is not needed. It also reports `invalid_argument` when there is no digit to read, so the `digits` flag is not needed either.

I consider handing the blank-free text straight to `from_chars` without the cut, but that would change results. The default format reads an exponent, so "1e5" would become 100000, whereas the present loop stops at the letter and gives 1. The function also recognises "inf" and "nan", which give 0 today. The cut with `find_first_not_of` keeps such texts away from it, and it states the accepted characters in a single literal.

The cut also settles doubled signs. For "+-5" the present loop accepts the plus, stops at the minus because `number` is no longer empty, finds no digit and returns 0. In the new form the plus is removed, the remaining "-5" is cut to an empty view at its first character, and `from_chars` reports `invalid_argument`, so the answer is again 0. If I removed the plus but skipped the cut, `from_chars` would accept the minus and return -5.

An ordinary input shows the two paths side by side. For "+ 1 2.7.5" the loop builds "+12.7", stops at the second point, erases the plus and converts "12.7" to 12.7. Under the new lines the blank-free text is "+12.7.5", the view becomes "12.7.5" once the sign is gone, and `from_chars` reads 12.7 and stops at the second point. Likewise "12-3" gives 12 both ways: the loop breaks at the minus, and the new cut ends the view there.

The out-of-range branch needs care because `from_chars` uses the same error for values that are too large and too small. Today the code copies the whole part with `substr` and searches it for a digit other than 0. The same question can be asked by comparing positions: the value is too large when the first nonzero digit stands before the point. When there is no point, `find` gives `npos`, and any digit position is smaller than that. A minus followed by 400 nines therefore still gives `-HUGE_VAL`, now by setting `HUGE_VAL` and negating it at the end.

Negative zero is the subtle case. At present "-0" goes through `from_chars` with its minus and comes out as -0.0, while a lone "-" and a negative number too small to represent both return plain 0. Negating at the very end would turn those last two into -0.0. The callers round or truncate the number to an int, so they would hardly notice, but the results are meant to stay the same. I therefore return 0 directly for `invalid_argument` and for a value that is too small, and only a number that was really read, or one that is too large, reaches the negation.

`clamped16` is the same kind of awkwardness on a smaller scale: two comparisons and two returns for what `std::clamp` expresses in one call. Clamping the double to -32768.0 and 32767.0 before the cast keeps the order that the comment above the function asks for, so `HUGE_VAL` still never reaches the conversion to int. A value of 40000 gives 32767 either way. This needs `<algorithm>`, and since `numberfromtext` now works on a `std::string_view` of its own, I include that header directly as well.

The view needs an owner that outlives it. The blank-free copy `typed` is a local of the function and is not modified after `number` refers to it, so the pointers passed to `from_chars` remain valid. Even an empty field is safe, because the view then spans an empty range inside `typed` rather than a null pointer.

The existing tests already check a table of texts and values, both overflow directions, a tiny fraction, and the rounding and truncating functions. They should pass without any change. The cases I would want pinned are those where the new structure could slip: "+-5" and "--5" giving 0, "1e5" giving 1, "inf" giving 0, "1.2.3" giving 1.2, and "- 5" giving -5. A `std::signbit` check on a lone "-" would additionally guard the early return for text without digits.

@@ -6,9 +6,11 @@
  */
 #include "forms/prompts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "forms/field_editor.h"
@@ -29,9 +31,7 @@
 // The limits are tested before the cast because converting a double beyond the range of int, such
 // as HUGE_VAL, is undefined.
 int clamped16(double whole) {
-    if (whole > 32767) return 32767;
-    if (whole < -32768) return -32768;
-    return static_cast<int>(whole);
+    return static_cast<int>(std::clamp(whole, -32768.0, 32767.0));
 }
 
 }  // namespace
@@ -57,40 +57,29 @@
 }
 
 double numberfromtext(std::string_view text) {
-    // Gather the number's characters without the blanks, then convert them in
-    // one go (locale-independent, exact to the nearest double).
-    std::string number;
-    bool digits = false;
-    bool point = false;
-    for (char c : text) {
-        // Blanks are skipped inside the number too: "1 2" reads as 12, while "12-3" stops at the
-        // sign and gives 12.
-        if (c == ' ') continue;
-        if (number.empty() && (c == '+' || c == '-')) {
-            number += c;
-        } else if (c >= '0' && c <= '9') {
-            number += c;
-            digits = true;
-        } else if (c == '.' && !point) {
-            number += c;
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return 0;
-    // from_chars accepts a leading minus but no plus.
-    if (number[0] == '+') number.erase(0, 1);
+    // Blanks are skipped inside the number too: "1 2" reads as 12.
+    std::string typed(text);
+    std::erase(typed, ' ');
+    std::string_view number = typed;
+    // The sign is taken off here because from_chars accepts a leading minus but no plus.
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) number.remove_prefix(1);
+    // Anything but digits and points ends the number, so "12-3" gives 12. from_chars would
+    // also read an exponent or "inf"; at a second point it stops by itself.
+    number = number.substr(0, number.find_first_not_of("0123456789."));
+    // The conversion is locale-independent and exact to the nearest double.
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::invalid_argument) return 0;  // no digits
     // from_chars leaves value untouched when out of range, so the result is set here.
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large when the whole part has a digit other than 0; too small otherwise.
-        const std::string whole = number.substr(0, number.find('.'));
-        const bool large = whole.find_first_of("123456789") != std::string::npos;
-        value = !large ? 0 : number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+        // Too large when a digit other than 0 stands before the point (find gives npos, beyond
+        // every digit, when there is no point); too small otherwise.
+        const bool large = number.find_first_of("123456789") < number.find('.');
+        if (!large) return 0;
+        value = HUGE_VAL;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 int roundednumber(double value) { return clamped16(std::round(value)); }  // halves away from zero
